When the local keyboard is a terminal, its modes are given back only when the door exits normally. If a hangup, interrupt, quit or terminate signal ends the door by default action, the sysop's shell is left without echo or line editing. A stop signal (SIGTSTP) leaves the same mess, and a resumed door may find the keyboard no longer raw. Please have the terminal restored in these cases, and the raw keyboard return when the door is resumed in the foreground. Signals the program already handles or ignores must stay as they are, and the door must still die or stop by the same signal.

The only thing that undoes raw mode today is `restore_terminal`, and the only thing that calls it is the `atexit` registration at the end of `console_open`. Exit handlers run on `exit` and on a return from `main`. They do not run when a signal's default action ends the process. The comment at the top of the file states the arrangement plainly: the modes are restored by the exit handler. The header, however, promises that they are restored on every way out.

That gap matters for a door, because a hangup or a terminate signal is an ordinary way for such a program to end. `console_open` clears `ICANON`, `ECHO`, `ISIG` and `ICRNL`, among others. Take a SIGTERM sent to a door running on a terminal. With the present lines the process dies at once, `restore_terminal` never runs, and the shell inherits a terminal that echoes nothing and does not translate Enter. With the new lines `on_ending_signal` first puts `state.saved` back, and the process then dies of the same SIGTERM.

Stopping has the same cause and a second half. A typed Ctrl-Z is only a key here, since `ISIG` is off, but a SIGTSTP sent from another terminal still stops the door with raw modes in force. Whoever uses the terminal meanwhile may change the modes, and nothing sets ours again on resume. If they come back cooked, keys arrive only after Enter and are echoed on the door's screen.

The obvious shortcut is to call `exit` or `restore_terminal` from a handler. Neither is safe there: `exit` runs arbitrary handlers, and `restore_terminal` calls `fflush`, which may interrupt stdio halfway through its own work. The handlers therefore use only `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal`, `raise`, `sigaction` and the signal set calls, all of which POSIX allows in a handler. Screen output still in the stdio buffer is lost when the door is killed, exactly as it is under the default action.

I also want the parent process to see the truth. `act_by_default` sets the signal back to `SIG_DFL`, raises it and unblocks it, so the process really dies of SIGTERM or really stops on SIGTSTP. Raising SIGSTOP would be shorter for the stop case, but it would also stop a door in an orphaned process group, where the kernel ignores a default SIGTSTP. Going through the default action keeps that distinction.

The rest of the program may have its own ideas about signals, and I must not override them. `take_signal` first reads the current disposition and leaves the signal alone unless it is `SIG_DFL`. A door started under `nohup` keeps ignoring SIGHUP, and a handler set before `console_open` stays in place. One set afterwards simply replaces mine. None of this happens when standard input is no terminal, because `console_open` returns before it gets that far.

Setting modes from the background is a trap. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, which would stop a door that was being told to end. `in_background` compares the terminal's foreground group with our own, and `set_modes` does nothing when they differ. That is also correct in principle, since the modes then belong to whoever holds the terminal. When `tcgetpgrp` gives -1, the terminal is not our controlling one and has no foreground group that could stand in the way, so the call goes ahead.

Resuming goes through two paths. After SIGTSTP, `on_stop_signal` continues where it stopped, takes the signal again and sets the raw modes. A door stopped by SIGSTOP or SIGTTIN never ran that handler, so SIGCONT has one of its own that does the same. Setting the same modes twice is harmless. A door resumed in the background leaves the terminal alone, and gets its raw modes with the next SIGCONT that finds it in the foreground.

The order of the flags needs care. In `console_open` I set `state.raw` and take the signals before the terminal changes, so there is no moment when the terminal is raw and a signal would leave it so. If `tcsetattr` fails, `state.raw` goes back to 0, and the handlers that remain only pass the default action on. Both flags become `volatile sig_atomic_t`, since handlers read them.

On the way out there is a smaller race. If the door were stopped and resumed between the `tcsetattr` in `restore_terminal` and the clearing of `state.raw`, the resume would make the terminal raw again just before the process ends. The `closing` flag, set before the modes go back, tells the resume path to keep its hands off. Blocking signals around that call would also work, but `TCSADRAIN` can wait for a long time on a held screen, and the door should remain killable during that wait.

Handlers that return bring one new side effect: `poll` fails with `EINTR` after a handler has run, even with `SA_RESTART`. `input_ready` now treats that as nothing to read. Its callers probably take such an answer to mean that the wait is over, and for the wait after an ESC that would split a cursor key's sequence in two. Suppose `input_ready(250)` is interrupted by SIGCONT after 100 ms. The present lines return false at that point. The new lines poll again for the remaining 150 ms or so.

I measure against a deadline on `steady_clock` and do not simply restart with the full `wait_ms`. If some other part of the program runs a periodic timer with a handler, a full restart could keep the function from ever returning. After a long suspension the deadline has passed, so the remaining wait becomes 0 and one last poll still picks up bytes that are already there.

The restart flag covers plain reads and writes elsewhere, but any other `poll` or sleep in the program can now see `EINTR` on a resume, where the kernel used to carry on silently. Whether those places cope with it still has to be checked. I leave crash signals such as SIGSEGV out, because touching state after memory damage is a separate decision, and the task is about signals that come from outside.

A test needs a pseudo-terminal. It should open the console in a child, send each of the four ending signals, and check both that the modes equal those from before and that the wait status names the signal. A second case sends SIGTSTP, checks the restored modes while the child is stopped, then sends SIGCONT and checks that `ICANON` and `ECHO` are off again. A third sets SIGHUP to ignored before `console_open` and checks that it stays ignored.

@@ -2,15 +2,20 @@
 // Keys are decoded into a small queue; ESC sequences of cursor and function keys become the
 // PC pair 0, scan code.  Where a sequence ends and which key it names is the input filter's
 // parser's to say (door/input_filter.h), the same that reads the caller's keys.
-// Invariants: the terminal's modes are changed only by console_open and restored by the
-// exit handler it registers; once the keyboard has ended it is never read again.
+// Invariants: the terminal's modes are changed only by console_open, the exit handler it
+// registers and the signal handlers it installs: they are given back before the door exits,
+// is ended by a signal or stops, and set again when it goes on in the foreground; a signal
+// that the program handles or ignores already is left alone; once the keyboard has ended it
+// is never read again.
 #include "door/console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +29,15 @@
 constexpr size_t kQueueCapacity = 256;
 constexpr int kReadWaitMs = 100;  // a blocking read looks again this often
 constexpr size_t kDirectWriteBytes = 4096;
+// Signals that end the door from outside; the terminal gets its modes back first.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 struct ConsoleState {
     int ended;                       // 1 once standard input gave end of file or failed
-    int raw;                         // 1 while the terminal runs in our modes
+    volatile sig_atomic_t raw;       // 1 while the terminal runs in our modes
+    volatile sig_atomic_t closing;   // 1 once the exit handler gives the modes back for good
     struct termios saved;            // the modes to restore
+    struct termios raw_modes;        // our modes, to set again when a stopped door goes on
     ByteRing<kQueueCapacity> queue;  // decoded keys not yet taken
 };
 
@@ -37,14 +46,23 @@
 void restore_terminal() {
     if (!state.raw) return;
     fflush(stdout);
+    state.closing = 1;  // a stop and resume from here on must not make the terminal raw again
     tcsetattr(STDIN_FILENO, TCSADRAIN, &state.saved);
     state.raw = 0;
 }
 
+// A signal handler that returns cuts poll short; the wait then goes on for what is left of
+// it, so that a resumed door does not take the start of a key's sequence for a lone ESC.
 bool input_ready(int wait_ms) {
     if (state.ended) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    int n = poll(&p, 1, wait_ms);
+    int n;
+    while ((n = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -162,6 +180,69 @@
     fflush(stdout);
 }
 
+// The signal handlers.  They may interrupt anything, stdio too, so they and what they call
+// use only functions that are safe inside a handler, and never flush the screen.
+
+// True when another process group holds the terminal: its modes are not ours to set then, and
+// the attempt would stop the door with SIGTTOU.  A terminal that is not our controlling one
+// names no group, and its modes can always be set.
+bool in_background() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+void set_modes(const struct termios* modes) {
+    if (state.raw && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, modes);
+}
+
+void set_raw_again() {
+    if (!state.closing) set_modes(&state.raw_modes);
+}
+
+// Installs a handler for a signal that still has its default action; one that the program
+// handles, or was started to ignore, is not ours.
+void take_signal(int signal_number, void (*handler)(int)) {
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) != 0) return;
+    if (action.sa_handler != SIG_DFL) return;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Lets a signal do, from inside its handler, what it does without one: the door ends here, or
+// stops here and returns once it is resumed.
+void act_by_default(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+void on_ending_signal(int signal_number) {
+    set_modes(&state.saved);
+    act_by_default(signal_number);
+}
+
+void on_stop_signal(int signal_number) {
+    int saved_errno = errno;
+    set_modes(&state.saved);
+    act_by_default(signal_number);
+    take_signal(signal_number, on_stop_signal);
+    set_raw_again();
+    errno = saved_errno;
+}
+
+// Also reached after a stop that no handler sees, SIGSTOP or a read in the background.
+void on_continue_signal(int) {
+    int saved_errno = errno;
+    set_raw_again();
+    errno = saved_errno;
+}
+
 }  // namespace
 
 const ConsoleOps kRealConsole = {real_key_waiting, real_read_key, real_ended, real_write,
@@ -179,7 +260,17 @@
     modes.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return;
+    state.raw_modes = modes;
+    // Marked raw and the signals taken before the modes change, so that no signal can leave
+    // the terminal raw in between.
+    state.closing = 0;
     state.raw = 1;
+    for (int signal_number : kEndingSignals) take_signal(signal_number, on_ending_signal);
+    take_signal(SIGTSTP, on_stop_signal);
+    take_signal(SIGCONT, on_continue_signal);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+        state.raw = 0;  // the handlers stay, and only pass the default action on
+        return;
+    }
     atexit(restore_terminal);
 }
